The window always works with the settings file that the program picks for itself. Someone who wants a second setup, or a trial copy of the settings, has to copy the whole program folder, although the headless mode already takes `--config FILE`. Started without a mode option, Vantrell should accept `--config FILE` too: the window uses that file for its settings and its folder for the journal. A missing or empty value, a folder given as the file, or a file in a folder that does not exist should end the start with a message, the usage and status 64. `--help` should mention the option.

In window mode the settings file comes from one call, `chooseConfigLocation(exeDir)`, which is given only the folder of the executable. `SingleInstance` then takes its lock on `location.configFile`. The arguments play no part in that choice, so `Vantrell --config /srv/desk2/config.ini` opens the window on the usual file and says nothing about the option it ignored. That is worse than a refusal, because the user may then change settings in the wrong file.

The rest of the program is ready for a named file. The headless mode and the journal export both accept `--config FILE`, and `SingleInstance` is documented as allowing one monitor per settings file, not one per user. Two windows on two files are therefore legitimate as far as the lock is concerned. The comment at the top, "One copy per user", already describes the rule loosely and becomes plainly wrong with this option, so I correct it to one copy per settings file.

I read the option from `args`, before `QApplication` exists. A wrong command line can then be reported in a terminal without a display, just as `--help` is answered before anything starts. Reading `app.arguments()` later would drop Qt's own options first, but it would need a working display merely to complain about a missing value. I look only for `--config` and leave other arguments alone, because `argv` still goes to `QApplication` whole and options such as `-platform offscreen` have to keep working. A strict parser that refuses unknown options would break them.

The existing `parseHeadlessCommandLine` is no substitute. It describes a command line with a required cookie file, so a plain window start would be refused. A small function beside `main` is enough, and it can throw the existing `CommandLineError` for every refusal. `main` catches that, prints the text and the usage on standard error and returns 64, the status that the other modes give for a bad option.

When a file is named, `chooseConfigLocation` must not run at all. It is documented as creating the user's folders and copying a `config.ini` there when the program's folder cannot be written, and a start on another file should leave no such traces. The new `windowLocation` therefore builds the location itself for a named file and calls `chooseConfigLocation` only when there is none. Without the option, the location is exactly what it is today.

The journal needs a folder as well. I give it the folder of the named file, which matches the portable layout where `config.ini` and the journal sit together. Keeping the default data folder would let two windows with separate settings write into one journal, which defeats the purpose of a second setup. If the settings themselves name a journal elsewhere, that setting probably still wins, since `dataDir` is only a folder.

Take `Vantrell --config desk2.ini` started in `/home/u/setup`, with the program in `/opt/vantrell`. At present `location` comes from `chooseConfigLocation("/opt/vantrell")` and `desk2.ini` is never looked at. With the option handled, `configFromArguments` returns `/home/u/setup/desk2.ini`, `configFile` is that path and `dataDir` is `/home/u/setup`. I make the path absolute at once so that a later change of the working directory cannot redirect a save.

For `Vantrell --config` with nothing after it, the window opens today on the default file. From now on the loop finds no value, the message "--config needs a file name" appears with the usage, and the status is 64. An empty value, as an unset shell variable in quotes produces, takes the same path. When the option is repeated, the last file counts. A file that does not exist yet is accepted as long as its folder does, because `SettingsStore` reads a missing file as all defaults and creates it on the first save. A missing folder is refused, since no setting could ever be saved there, and it is usually a typing mistake. I use the `std::error_code` overloads so that an unreadable path ends in this message and not in an uncaught exception.

The usage text also has to mention the option. `windowUsage()` belongs to the command-line code, so I append two lines to it in `programUsage()` and use the result both for `--help` and for the error, so the two cannot disagree. One thing still has to be checked: if the updater restarts the program, it should probably pass the original arguments on, otherwise the window would come back on the default file.

Tests should start the program with a named file in a temporary folder and check that a second start on the same file is refused while one on another file is not. They should also pin down status 64 for a missing value, an empty value, a folder and a file in an absent folder, all without a display. A start without `--config` but with `-platform offscreen` should still reach the window.

@@ -1,9 +1,11 @@
-// Vantrell: the monitor's entry. One copy per user; the window, or the headless mode.
+// Vantrell: the monitor's entry. One copy per settings file; the window, or a mode without one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -43,13 +45,50 @@
     bool on;
 };
 
+// The usage of the window and its modes, with the option that the window itself takes.
+std::string programUsage() {
+    return vantrell::windowUsage() +
+           "the window also takes:\n"
+           "  --config FILE  use FILE for the settings and its folder for the journal\n";
+}
+
+// The settings file that "--config FILE" names for the window, made absolute (the last one
+// counts); none without the option. Other arguments are left alone: Qt takes its own. Throws
+// CommandLineError when the value is missing or empty, or when no file can be kept there.
+std::optional<std::filesystem::path> configFromArguments(const std::vector<std::string>& args) {
+    std::string file;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--config") continue;
+        if (++i == args.size() || args[i].empty())
+            throw vantrell::CommandLineError("--config needs a file name");
+        file = args[i];
+    }
+    if (file.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(file, ec);
+    if (std::filesystem::is_directory(path, ec))
+        throw vantrell::CommandLineError("--config names a folder, not a file: " + file);
+    if (!std::filesystem::is_directory(path.parent_path(), ec))
+        throw vantrell::CommandLineError("--config names a file in a missing folder: " + file);
+    return path;
+}
+
+// The window's settings file and journal folder: the named file with the journal beside it,
+// otherwise the usual choice (which may create the user's folders, so only then).
+vantrell::ConfigLocation windowLocation(const std::optional<std::filesystem::path>& config,
+                                        const std::filesystem::path& exeDir) {
+    if (!config) return vantrell::chooseConfigLocation(exeDir);
+    const auto folder = config->parent_path();
+    return vantrell::ConfigLocation(*config, folder, folder == exeDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantrell;
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Answered before anything starts: no display, settings file or lock is needed.
-    if (const auto status = answerHelpOrVersion(args, "Vantrell", windowUsage(), std::cout))
+    if (const auto status = answerHelpOrVersion(args, "Vantrell", programUsage(), std::cout))
         return *status;
     maskFloatingPointExceptions();
     limitAllocatorArenas();
@@ -64,13 +103,22 @@
             break;
     }
 
+    // Checked before the application object, so that a mistake is told without a display.
+    std::optional<std::filesystem::path> namedConfig;
+    try {
+        namedConfig = configFromArguments(args);
+    } catch (const CommandLineError& e) {
+        std::cerr << e.what() << '\n' << programUsage();
+        return 64;
+    }
+
     const TestMessages testMessages;
     // The browser engine reports its start-up parameters as information; the terminal stays
     // quiet unless something is wrong. QT_LOGGING_RULES still turns the report on.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     chooseWindowRenderer();
     QApplication app(argc, argv);
-    const ConfigLocation location = chooseConfigLocation(exeDir);
+    const ConfigLocation location = windowLocation(namedConfig, exeDir);
     SingleInstance instance(location.configFile);
     if (instance.alreadyRunning()) {
         MessageDialog::information(nullptr, QStringLiteral("警告"),
